When anything about a node changes, `DrawChanges` repaints the node's whole extent. A new number on a large panel damages the entire panel. A playing particle burst does the same on every frame, and it also forces the panel under it to be repainted whole. Counters and bursts are frequent, so this wastes painting and copying.

A node's picture, text and particles should each damage only their own pixels. The kept canvas must still match a full paint: a shifted label or a burst with a new sprite, colour or duration has to be repainted. A burst with no visible particles should damage nothing. Spinning subtrees stay one piece.

`Measure` treats a node as one thing. It starts a hash called `look`, mixes in `alpha`, `shade`, `salt` and `k`, and then adds whatever the picture, the label and the particles contribute. In parallel it grows one rectangle, `e`, over the picture's box, its shadow, the placed text and every visible particle. At the end there is a single `damage_.Mark` call, keyed by the node's address, with that one extent and that one hash.

`DamageTracker` damages where a record was and where it is as soon as its extent or look differs. With one record per node, the smallest possible damage is therefore the union of everything the node paints. The tracker can already do better, because it takes any stable key. It is the caller that lumps the parts together.

Take a panel at `r` = {100, 200, 800, 600} with no shadow and no clip, and a label on it whose text image goes at {450, 480, 100, 40} with no drop. If only the text changes and its image keeps that size, `px` is {98, 198, 805, 605} today, which is 487,025 pixels. The text alone, with the same margins, gives {448, 478, 105, 45}, which is 4,725 pixels. Everything else in the larger rectangle is repainted although it looks the same.

Bursts are worse, because `particles->time` is mixed into the shared hash, so the node's record changes on each frame while the burst advances. In addition, `whole` starts as `swept || particles`, so the node's full extent goes into `wholes_` even when the picture is a plain panel that could safely be repainted in part. The need for whole repainting belongs to the scaled particle sprites, not to the panel they fly over.

I want up to three records per node: picture, text and particles. Each gets its own extent, its own look and its own answer to whether it must be repainted whole. The alternative of making `DamageTracker` understand parts would change its interface for no gain. Recording each particle separately is also tempting, but there are 14 of them, and `MergeRects` collapses all damage into one rectangle past its limit. `TakeWholes` passes 12 as that limit, so a single burst might merge distant areas. One box per burst is the sensible grain.

The keys have to be distinct between parts and between nodes. The node's address plus 0, 1 or 2 does this, since those addresses lie inside the node's own storage and no other live node can occupy them. A `static_assert` on `sizeof(platform::Node)` states the assumption. If a label is emptied or a burst ends, its record simply stops being marked, and the tracker damages where it was, as it does for any vanished piece.

Inside `Measure` I keep the existing mixing lambdas and save the hash after `k` as `shared`. The label and the particles reset `look` to `shared` before adding their own values, so the burst's time can no longer reach the picture's hash. The closing steps (rounding to pixels, intersecting with the clip, marking, noting a whole and growing `gathering_`) move into one local lambda, `record`. If one part lies entirely outside the clip, only that part is skipped, and the node's gathered bounds are still the union of what its parts paint.

The picture's whole-repaint rule becomes a small free function, `PaintedWhole`, with the same conditions: symbols under a moving scale, `shine`, a `circle` that is not round, and the two backdrops when their size differs from their normal one by a pixel or more. Text keeps its own test, which compares the snapped size with the image size. The two answers are no longer combined, so scaled text does not make its panel whole.

Splitting the records removes a safety net that I have to replace. Until now, a change in the picture also damaged text that stands out of the box and particles that have left it, because they shared the extent. Each part must now carry everything that decides its own pixels. For the label I therefore also mix the snapped rectangle and the shadow drop, and for the picture the snapped box. Without the rectangle, a move by a fraction of a pixel could leave the floored extent unchanged while the snapped position shifts.

The burst's present hash holds only `time` and `restarts`. If a game recoloured both the picture and the burst, the picture's change would cover for the missing colour, and after the split it would not. So the sprite, the colour and the duration go into the burst's look, as does each visible particle's snapped rectangle. This also helps a node that carries nothing but a burst.

The particle extent needs attention too. `ParticleAt` returns an angle, and the drawing code probably turns the sprite by it, yet `pr` is the unturned square. A 20-pixel particle centred at x = 300 is measured as 290 to 310, while its turned corners can reach about 14.1 pixels from the middle. When the panel's box was always damaged, that overshoot was usually hidden. With a non-zero angle I measure the square at 1.4143 times its side, so the same particle spans roughly 285.9 to 314.1 and leaves no trail.

A burst can be playing while no particle has both positive alpha and positive size. Today a node with only such a burst still records a tiny box at its corner, and the advancing time damages it on every frame. With its own record the burst is marked only when its box is non-empty. Likewise, a label for which `PlaceLabel` returns nothing marks no text. Neither case paints anything, so there is nothing to record.

Spinning subtrees stay as they are. They arrive with `swept` set and an angle as `salt`, and the rectangle stands for everything inside it. I handle that case right after the box is known: one record, always whole, under the picture's key. The later blocks then no longer need their `!swept` checks. When a node starts to spin, any text or particle records it had vanish and damage their old places, which lie on pixels that change anyway.

Tests should pin down both directions. For precision, changing a label on a large panel should leave `lastDamage` far smaller than the panel, and a burst should not damage distant parts of the panel it plays over. For correctness, the canvas should match a full `Draw` after text changes, after a fractional move of a label taller than its box, after a burst is recoloured at the same time value, and across all frames of a burst with turned particles. An unchanged tree must still make `DrawChanges` return false. The cost is a few more records and hashes per node, which is small next to the pixels that are no longer painted.

@@ -1,5 +1,6 @@
-// Repainting only what changed: a measuring pass over the tree records where each node draws
-// and how it looks, and only the damaged areas of a kept canvas are painted again.
+// Repainting only what changed: a measuring pass over the tree records where each part of a
+// node (its picture, its text, its particles) draws and how it looks, and only the damaged
+// areas of a kept canvas are painted again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,34 @@
 }
 
 int Px(float v) { return static_cast<int>(std::lround(v)); }
+
+// What a node paints, each recorded on its own: new text on a large panel damages the pixels
+// of the text, not the panel.
+enum class NodePart : uint64_t { Picture, Text, Particles };
+
+// Stable while the node lives. The keys stay within the node's own storage, so no two nodes
+// share one.
+uint64_t PartKey(const platform::Node& n, NodePart part) {
+  static_assert(sizeof(platform::Node) > static_cast<std::size_t>(NodePart::Particles));
+  return reinterpret_cast<uintptr_t>(&n) + static_cast<uint64_t>(part);
+}
+
+// Scaled or turned pictures are repainted whole: SDL's scaling samples a clipped part of a
+// picture differently from the whole. Symbols are scaled by a moving scale.
+bool PaintedWhole(const platform::Image& img, const platform::Placement& pl, const SDL_FRect& r, float k,
+                  float viewScale) {
+  const std::string_view sprite = img.sprite;
+  if (!GlyphOf(sprite).empty()) return std::abs(k - viewScale) > 1e-6f * viewScale;
+  if (sprite == "shine") return true;
+  if (sprite == "circle") {
+    const SDL_Rect s = Snap(r);
+    return s.w != s.h;
+  }
+  if (sprite == "bg:0" || sprite == "bg:1")
+    return std::abs(r.w - static_cast<float>(Px(pl.rect.w * viewScale))) >= 1 ||
+           std::abs(r.h - static_cast<float>(Px(pl.rect.h * viewScale))) >= 1;
+  return false;
+}
 
 }  // namespace
 
@@ -233,33 +262,39 @@
     mixf(c.b);
     mixf(c.a);
   };
+  auto mixr = [&mix](const SDL_Rect& p) {
+    mix(static_cast<uint64_t>(p.x));
+    mix(static_cast<uint64_t>(p.y));
+    mix(static_cast<uint64_t>(p.w));
+    mix(static_cast<uint64_t>(p.h));
+  };
   mixf(alpha);
   mixf(shade);
   mixf(salt);
   mixf(k);
-  // Where the node paints: its box for a picture (or a spinning subtree), only the text
-  // for a label, and the particles.
+  // The parts have this much of their looks in common; each starts from it.
+  const uint64_t shared = look;
+  // Records one part with the look mixed so far: the pixels it paints within the clip, and
+  // whether it may only be repainted whole.
+  auto record = [&](NodePart part, const SDL_FRect& area, bool whole) {
+    // Whole pixels, with room for anti-aliased edges and rounding.
+    SDL_Rect px{static_cast<int>(std::floor(area.x)) - 2, static_cast<int>(std::floor(area.y)) - 2,
+                static_cast<int>(std::ceil(area.w)) + 5, static_cast<int>(std::ceil(area.h)) + 5};
+    if (!measureClips_.empty()) {
+      const SDL_FRect& c = measureClips_.back();
+      const SDL_Rect cr{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
+                        static_cast<int>(std::ceil(c.w)) + 1, static_cast<int>(std::ceil(c.h)) + 1};
+      if (!SDL_IntersectRect(&px, &cr, &px)) return;
+    }
+    damage_.Mark(PartKey(n, part), px, look);
+    if (whole) wholes_.push_back(px);
+    if (!gathering_.empty()) SDL_UnionRect(&gathering_.back(), &px, &gathering_.back());
+  };
   SDL_FRect e{r.x, r.y, 0, 0};
-  if ((img || swept) && r.w > 0 && r.h > 0) e = r;
-  // Scaled or turned pictures are repainted whole: SDL's scaling samples a clipped part of a
-  // picture differently from the whole. Text and symbols are scaled by a moving scale.
-  const bool scaledByEffect = std::abs(k - viewport_.scale) > 1e-6f * viewport_.scale;
-  bool whole = swept || particles;
-  if (img && !swept) {
-    const std::string_view sprite = img->sprite;
-    if (!GlyphOf(sprite).empty()) {
-      whole = whole || scaledByEffect;
-    } else if (sprite == "shine") {
-      whole = true;
-    } else if (sprite == "circle") {
-      const SDL_Rect s = Snap(r);
-      whole = whole || s.w != s.h;
-    } else if (sprite == "bg:0" || sprite == "bg:1") {
-      whole = whole || std::abs(r.w - static_cast<float>(Px(pl.rect.w * viewport_.scale))) >= 1 ||
-              std::abs(r.h - static_cast<float>(Px(pl.rect.h * viewport_.scale))) >= 1;
-    }
-  }
-  if (img && !swept) {
+  if (r.w > 0 && r.h > 0) e = r;
+  // A spinning subtree is one piece, whatever the node carries.
+  if (swept) return record(NodePart::Picture, e, true);
+  if (img) {
     NoteCover(*img, r, k, alpha);
     if (const float m = ShadowReach(*img, pl) * k; m > 0) {
       SDL_FRect shadow{r.x - m, r.y - m, r.w + 2 * m, r.h + 2 * m};
@@ -269,8 +304,11 @@
     mixc(img->color);
     mix(static_cast<uint64_t>(img->fill));
     mixf(img->fillAmount);
-  }
-  if (label && !swept) {
+    mixr(Snap(r));
+    record(NodePart::Picture, e, PaintedWhole(*img, pl, r, k, viewport_.scale));
+  }
+  if (label) {
+    look = shared;
     mix(std::hash<std::string>{}(label->text));
     mixc(label->color);
     mixf(label->fontSize);
@@ -280,36 +318,35 @@
     float drop = 0;
     if (const TextImage* t = PlaceLabel(*label, pl, r, k, at, drop)) {
       const SDL_Rect s = Snap(at);
-      whole = whole || s.w != t->w || s.h != t->h;
+      mixr(s);
+      mixf(drop);
       at.h += drop;
-      SDL_UnionFRect(&e, &at, &e);
-    }
-  }
-  if (particles && !swept) {
+      // Scaled text is repainted whole, as scaled pictures are.
+      record(NodePart::Text, at, s.w != t->w || s.h != t->h);
+    }
+  }
+  if (particles) {
+    look = shared;
+    mix(std::hash<std::string>{}(particles->sprite));
+    mixc(particles->color);
+    mixf(particles->duration);
     mixf(particles->time);
     mix(static_cast<uint64_t>(particles->restarts));
     const uint32_t seed = HashName(n.name()) ^ HashName(n.parent() ? n.parent()->name() : std::string_view{});
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    SDL_FRect burst{};
     for (int i = 0; i < kParticleCount; ++i) {
       const Particle q = ParticleAt(*particles, seed, i, pl.rect.w, pl.rect.h);
       if (q.alpha <= 0 || q.size <= 0) continue;
-      const float s = q.size * k;
+      // The corners of a turned particle reach half its diagonal from its middle.
+      const float s = q.size * k * (q.angle != 0 ? 1.4143f : 1.f);
       SDL_FRect pr{cx + q.dx * k - s / 2, cy + q.dy * k - s / 2, s, s};
-      SDL_UnionFRect(&e, &pr, &e);
-    }
-  }
-  // Whole pixels, with room for anti-aliased edges and rounding.
-  SDL_Rect px{static_cast<int>(std::floor(e.x)) - 2, static_cast<int>(std::floor(e.y)) - 2,
-              static_cast<int>(std::ceil(e.w)) + 5, static_cast<int>(std::ceil(e.h)) + 5};
-  if (!measureClips_.empty()) {
-    const SDL_FRect& c = measureClips_.back();
-    const SDL_Rect cr{static_cast<int>(std::floor(c.x)), static_cast<int>(std::floor(c.y)),
-                      static_cast<int>(std::ceil(c.w)) + 1, static_cast<int>(std::ceil(c.h)) + 1};
-    if (!SDL_IntersectRect(&px, &cr, &px)) return;
-  }
-  damage_.Mark(reinterpret_cast<uintptr_t>(&n), px, look);
-  if (whole) wholes_.push_back(px);
-  if (!gathering_.empty()) SDL_UnionRect(&gathering_.back(), &px, &gathering_.back());
+      mixr(Snap(pr));
+      SDL_UnionFRect(&burst, &pr, &burst);
+    }
+    // Scaled sprites, so always whole; nothing to record while no particle shows.
+    if (burst.w > 0 && burst.h > 0) record(NodePart::Particles, burst, true);
+  }
 }
 
 void TreeRenderer::BeginPiece(const platform::Node& n) {
